The plot fuzz run does not notice when an operation changes state that is none of its business. If ShowVin hid Iin instead, or SetL also overwrote R, the checks would follow the plot's own altered state and pass. Only a Create refused for want of a window is compared with the state before it, and that comparison ignores the trace flags, the source mode and the full scale. I want setters, draws, Compose, DeleteLayers, ComputeImpedance and refused Creates held to the fields they may change, with the offending field named on failure. A trace's flag must also be stored as given.

The run performs random operations on a plot and checks what must hold after each. Most of those checks ask whether the plot agrees with itself: according to the class comment, Z and the phase must be those of the stored R, L and C. Such a check takes the stored values as truth, so it cannot tell when an operation has stored something in the wrong place.

The flag setters show this most clearly. The present code calls `(m_plot.*kFlagSetters[nSetter])(bValue)`, counts the expected repaint and returns the variant. Nothing there reads the flag back. The later comparison of the composite with the layers probably asks the same plot which traces are shown, so it would accept a flag that landed on another trace.

Take a fresh plot whose five trace flags are all 1, and suppose `ShowVin(0)` were miswired to the Iin flag. Today the run calls it, finds the repaint count as expected and carries on, with Vin still 1 and Iin now 0. With the new code, the value read for `Field::ShownVin` is 1 where 0 was given, so the run stops with "the trace's flag is not stored as given". If the setter cleared both flags, the stored value would pass, but the field comparison would then report that Iin's flag changed.

The component setters have the same weakness. Suppose R is 1, L is 1 and C is 0.5, and a faulty `SetL(2.0)` also writes 2.0 into R. The reactance is 2 - 1/0.5 = 0, so Z comes out as 2 rather than 1. That 2 is the correct impedance for the stored values, so a check on the stored R, L and C is satisfied. Under the new rule, `SetL` may change L, C, Z and the phase. R is outside that set and its bits differ from before, so the failure says that R changed.

There is already a before-and-after comparison, in `Recorded`, but only `PerformCreate` uses it, for a Create without a window. It holds the owner, the composite's address, the sizes and the seven doubles. It leaves out the trace flags, the source mode and the full scale, although the engine's header promises that such a Create changes nothing at all. So I build on `Recorded` instead of writing a second snapshot beside it.

I turn `Recorded` into one array with a slot per `Field`. With a slot for each field, an operation's permission can be a plain set of bits, and the failure can name the field. With the present mix of pointers, ints and doubles, a single equality gives only yes or no, and each operation would need its own comparison code. A separate model that predicts every value would be stricter, but it would repeat the engine's arithmetic, which the other checks already cover.

The permissions belong in one function, `MayChange`, which takes the operation and its variant. The variant is already what each branch of `Perform` returns: a flag setter returns twice its index plus one for a nonzero value, so halving it gives the setter back, and a Create without a window returns 2. I put the field each setter owns into the setter tables, so the method and its field sit side by side and cannot drift apart.

Doubles need care. A fuzzer hands over NaN freely, and the present comparison treats any two NaNs as the same while telling +0 from -0. `BitsOf` keeps that rule by mapping every NaN to the all-ones word, which is itself a NaN pattern and so cannot collide with a number. If R is NaN before and after a draw, the slots match. If R goes from 0.0 to -0.0, they differ.

The sets follow the engine's own description. ComputeImpedance may clamp C and sets Z and the phase, and a component setter may do the same besides writing its own component. `SetFullScale` may change the full scale and the pixels per unit. DeleteLayers may change only the composite's memory, because the header describes the size and pen scale as those Create last made. Draws and Compose write pixels and may change none of these fields.

A Create that gets past the owner test may change every field. Its arguments replace most of them anyway, and the header does not say what becomes of the flags and the full scale, so I demand nothing there. I also do not require `SetFullScale` to store its argument exactly, since whether it accepts every double still has to be checked. The run does require that it leaves the other fields alone.

For stored flags I rely on what the headers state: a trace keeps its shown value as given, so a true value other than 1 must come back unchanged. The source mode is different, because two setters share one field. A nonzero value to `SetConstantV` must give constant voltage, and a nonzero value to `SetConstantI` must give constant current. What a zero means to `SetConstantI` is less certain, so for both mode setters a zero is held only to touching no other field.

The snapshot now has to be taken in `Run`, before `Perform`, so that it covers all operations. Reading the arguments does not touch the plot, so for a Create it sees the same state as the one taken inside `PerformCreate` did. That makes the local snapshot there redundant, and the general check takes over its comparison with more fields. `CountState` still receives the variant offset by `kFirstVariant`, so the coverage counters keep their meaning.

Cost matters in a fuzzer. Each step gains two snapshots of twenty words and one loop, with a third snapshot for trace flags, which is little beside drawing a layer. `Require` takes a `std::string`, so I call it from the loop only once a field has been found to differ. Otherwise every field would build a message on every step.

For callers, both fuzzers keep calling `RunPlotOperations` with the same arguments, and the input bytes are read in the same order, so existing inputs still mean the same operations. What differs is that more faults end the process, and that a refused Create which alters the plot now reports the field instead of a general sentence. To try the check by hand, I would temporarily cross two Show methods, or let `SetL` write R as well, and confirm that each stops at that step, the second with R named.

@@ -43,19 +43,62 @@
     "Create", "DeleteLayers", "ComputeImpedance", "SetR/SetL/SetC", "SetConstantV/I or Show..", "SetFullScale", "Draw..",
     "Compose"};
 
+// The fields of a plot that Recorded holds, in its order.
+enum class Field : std::uint8_t {
+    Owner, Composite, Width, Height, CenterY, PenScale, RadiansPerPixel, PixelsPerUnit, FullScale, R, L, C, Z, Phase,
+    ConstantV, ShownVin, ShownIin, ShownVR, ShownVL, ShownVC
+};
+constexpr std::size_t kFieldCount = 20;
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "the owner", "the composite's memory", "the width", "the height", "the centre row", "the pen scale",
+    "radians per pixel", "pixels per unit", "the full scale", "R", "L", "C", "Z", "the phase", "the source mode",
+    "Vin's flag", "Iin's flag", "VR's flag", "VL's flag", "VC's flag"};
+
+// A set of fields, a bit for each.
+using FieldSet = std::uint32_t;
+template <typename... Fields> constexpr FieldSet SetOf(Fields... eFields)
+{
+    return (FieldSet{0} | ... | (FieldSet{1} << static_cast<unsigned>(eFields)));
+}
+
 struct ComponentSetter {
     void (CWaveformPlot::*pSet)(double);
     double (CWaveformPlot::*pStored)() const;
+    Field eField;
 };
 constexpr std::array<ComponentSetter, 3> kComponentSetters = {{
-    {&CWaveformPlot::SetR, &CWaveformPlot::R},
-    {&CWaveformPlot::SetL, &CWaveformPlot::L},
-    {&CWaveformPlot::SetC, &CWaveformPlot::C},
+    {&CWaveformPlot::SetR, &CWaveformPlot::R, Field::R},
+    {&CWaveformPlot::SetL, &CWaveformPlot::L, Field::L},
+    {&CWaveformPlot::SetC, &CWaveformPlot::C, Field::C},
 }};
 
-constexpr std::array<void (CWaveformPlot::*)(BOOL), 7> kFlagSetters = {
-    &CWaveformPlot::SetConstantV, &CWaveformPlot::SetConstantI, &CWaveformPlot::ShowVin, &CWaveformPlot::ShowIin,
-    &CWaveformPlot::ShowVR,       &CWaveformPlot::ShowVL,       &CWaveformPlot::ShowVC};
+struct FlagSetter {
+    void (CWaveformPlot::*pSet)(BOOL);
+    Field eField;
+};
+constexpr std::array<FlagSetter, 7> kFlagSetters = {{
+    {&CWaveformPlot::SetConstantV, Field::ConstantV}, {&CWaveformPlot::SetConstantI, Field::ConstantV},
+    {&CWaveformPlot::ShowVin, Field::ShownVin}, {&CWaveformPlot::ShowIin, Field::ShownIin},
+    {&CWaveformPlot::ShowVR, Field::ShownVR}, {&CWaveformPlot::ShowVL, Field::ShownVL},
+    {&CWaveformPlot::ShowVC, Field::ShownVC},
+}};
+
+// The fields that a variant of an operation, as Perform returns it, may change.
+FieldSet MayChange(Op eOp, int nVariant)
+{
+    const auto n = static_cast<std::size_t>(nVariant);
+    switch (eOp) {
+    case Op::Create: return nVariant == 2 ? SetOf() : (FieldSet{1} << kFieldCount) - 1;
+    case Op::DeleteLayers: return SetOf(Field::Composite);
+    case Op::ComputeImpedance: return SetOf(Field::C, Field::Z, Field::Phase);
+    case Op::SetComponent: return SetOf(kComponentSetters[n].eField, Field::C, Field::Z, Field::Phase);
+    case Op::SetFlag: return SetOf(kFlagSetters[n / 2].eField);
+    case Op::SetFullScale: return SetOf(Field::FullScale, Field::PixelsPerUnit);
+    case Op::Draw:
+    case Op::Compose: break;
+    }
+    return SetOf();
+}
 
 constexpr std::array<void (CWaveformPlot::*)(), 6> kDrawers = {&CWaveformPlot::DrawVR,  &CWaveformPlot::DrawVL,
                                                                &CWaveformPlot::DrawVC,  &CWaveformPlot::DrawVin,
@@ -109,26 +152,29 @@
     return {std::sqrt(dR * dR + dX * dX), std::atan2(dX, dR)};
 }
 
-// The fields a Create that is refused must leave as they were.
+// A field's value as bits, equal where the values are the same (for doubles, as SameDouble has it).
+std::uint64_t BitsOf(double dValue)
+{
+    return std::isnan(dValue) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(dValue);
+}
+std::uint64_t BitsOf(int nValue) { return static_cast<std::uint64_t>(nValue); }
+std::uint64_t BitsOf(const void* pValue) { return reinterpret_cast<std::uintptr_t>(pValue); }
+
+// What a plot holds in each Field, to compare with what it holds after an operation.
 struct Recorded {
-    IPlotOwner* pDlg;
-    const raster::Pixel* pComposite;
-    std::array<int, 4> anFields;
-    std::array<double, 7> adFields;
+    std::array<std::uint64_t, kFieldCount> anBits;
 
     [[nodiscard]] static Recorded Of(const CWaveformPlot& plot)
     {
-        return {PlotInternals::Dlg(plot),
-                plot.Composite().Bits(),
-                {plot.Width(), plot.Height(), PlotInternals::CenterY(plot), plot.PenScale()},
-                {plot.R(), plot.L(), plot.C(), plot.Z(), plot.Phase(), PlotInternals::PixelsPerUnit(plot),
-                 PlotInternals::RadiansPerPixel(plot)}};
-    }
-
-    [[nodiscard]] bool operator==(const Recorded& other) const
-    {
-        return pDlg == other.pDlg && pComposite == other.pComposite && anFields == other.anFields &&
-               std::equal(adFields.begin(), adFields.end(), other.adFields.begin(), SameDouble);
+        using reference::Trace;
+        return {{BitsOf(PlotInternals::Dlg(plot)), BitsOf(plot.Composite().Bits()), BitsOf(plot.Width()),
+                 BitsOf(plot.Height()), BitsOf(PlotInternals::CenterY(plot)), BitsOf(plot.PenScale()),
+                 BitsOf(PlotInternals::RadiansPerPixel(plot)), BitsOf(PlotInternals::PixelsPerUnit(plot)),
+                 BitsOf(plot.FullScale()), BitsOf(plot.R()), BitsOf(plot.L()), BitsOf(plot.C()), BitsOf(plot.Z()),
+                 BitsOf(plot.Phase()), BitsOf(PlotInternals::ConstantV(plot)),
+                 BitsOf(PlotInternals::Shown(plot, Trace::Vin)), BitsOf(PlotInternals::Shown(plot, Trace::Iin)),
+                 BitsOf(PlotInternals::Shown(plot, Trace::VR)), BitsOf(PlotInternals::Shown(plot, Trace::VL)),
+                 BitsOf(PlotInternals::Shown(plot, Trace::VC))}};
     }
 };
 
@@ -177,7 +223,8 @@
 // One input's run: a plot, the owners it may be given, and what must hold after each operation
 // whatever the arguments were.
 //
-// What holds after every operation: the owner was asked to repaint once by each setter and never
+// What holds after every operation: only the fields it may change have changed (MayChange), and a
+// trace's flag is as its setter was given it; the owner was asked to repaint once by each setter and never
 // otherwise; once Z and the phase have been handed over, they are those of the stored R, L and C;
 // after ComputeImpedance and the component setters, C is at least 0.1 (and exactly 0.1 where it
 // was not). What holds of the layers, checked after every operation or after the last as the rules
@@ -193,8 +240,10 @@
     {
         while (!input.IsEmpty() && m_nPixels < kPixelBudget) {
             m_eOp = kOpOfByte[input.Byte() % kOpOfByte.size()];
-            const int nVariant = kFirstVariant[static_cast<std::size_t>(m_eOp)] + Perform(input);
-            CountState(nVariant);
+            const Recorded before = Recorded::Of(m_plot);
+            const int nVariant = Perform(input);
+            CheckUntouched(before, MayChange(m_eOp, nVariant));
+            CountState(kFirstVariant[static_cast<std::size_t>(m_eOp)] + nVariant);
             CheckCalls();
             if (m_rules.bCheckLayersEveryStep)
                 CheckLayers();
@@ -250,7 +299,14 @@
         case Op::SetFlag: {
             const std::size_t nSetter = input.Byte() % kFlagSetters.size();
             const BOOL bValue = input.Bool();
-            (m_plot.*kFlagSetters[nSetter])(bValue);
+            const FlagSetter& setter = kFlagSetters[nSetter];
+            (m_plot.*setter.pSet)(bValue);
+            if (setter.eField != Field::ConstantV)
+                Require(Recorded::Of(m_plot).anBits[static_cast<std::size_t>(setter.eField)] == BitsOf(bValue),
+                        "the trace's flag is not stored as given");
+            else if (bValue != FALSE)
+                Require(m_plot.IsConstantV() == (setter.pSet == &CWaveformPlot::SetConstantV),
+                        "the source mode is not the one asked for");
             Refreshed();
             return static_cast<int>(2 * nSetter) + (bValue != FALSE ? 1 : 0);
         }
@@ -281,14 +337,13 @@
         const double dL = input.Double();
         const double dC = input.Double();
         const int nPenScale = (input.*m_rules.pPenScale)();
-        const Recorded before = Recorded::Of(m_plot);
         const int nImpedances = Impedances(m_owner);
 
         const BOOL bMade = m_plot.Create(pOwner, size.nWidth, size.nHeight, dR, dL, dC, nPenScale);
 
         if (pOwner != &m_owner) {
+            // That it changed nothing is for CheckUntouched to see.
             Require(bMade == FALSE, "Create without a window succeeded");
-            Require(Recorded::Of(m_plot) == before, "Create without a window changed the plot");
             return 2;
         }
         Require(m_plot.Width() == size.nWidth && m_plot.Height() == size.nHeight, "the size is not recorded");
@@ -318,6 +373,16 @@
         Require(Impedances(m_owner) == nImpedancesBefore + (IsOwned() ? 1 : 0),
                 "the impedance was not handed over exactly once");
         m_bImpedanceHandedOver = m_bImpedanceHandedOver || IsOwned();
+    }
+
+    // Every field outside mayChange is as it was before the operation.
+    void CheckUntouched(const Recorded& before, FieldSet mayChange) const
+    {
+        const Recorded after = Recorded::Of(m_plot);
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if ((mayChange & SetOf(f)) == 0 && after.anBits[f] != before.anBits[f])
+                Require(false, std::string(kFieldNames[f]) + " changed, which the operation must leave as it was");
+        }
     }
 
     // After an operation that ends with the owner's repaint.
